The XML document fuzz target saves each parsed document only through SerializeDocument, so SerializeDocumentTo is never fuzzed. It should also check that both agree on success and on the bytes, that a refused document never reaches the sink, and that a refusing sink fails the save.

The target parses the input, walks the tree and calls gearbin::SerializeDocument(parsed), and the checks that follow rest on that one result. The library has a second public way to write a document, SerializeDocumentTo, which passes the bytes to a caller's sink from a buffer belonging to the calling thread. Its header promises the same bytes, no call to the sink for a document that cannot be written, and false when the sink returns false. The target tests none of this, so the two functions could drift apart without any input exposing it.

I put the comparison directly after saved is computed and before the test for a missing root. That way it also covers a document without root, where both functions must refuse. SerializeDocument serves as the reference because the existing checks already judge its result. The alternative is to replace that call with the sink version, but then nothing would compare the two. The sink copies what it receives into a QByteArray, because the buffer is valid only during the call. It appends instead of assigning, so the check does not depend on the bytes arriving in one piece, which the header does not state outright.

Take the input <a b="1"/>. Today saved holds its bytes and the sink path never runs. With the new checks, written and called must both be true and handed must equal *saved. After that, a second save whose sink returns false must itself return false. For a parsed document without root, saved is empty today and that is the end of it. With the new checks, written and called must both be false as well, so a sink that receives partial output before the refusal aborts the run.

The refusing sink needs no condition on saved, since the result must be false whether the document is refused or the sink gives up. The list of properties at the top of the file gains a matching entry. The cost is two more serialisations for each input that parses, which I accept because inputs that fail to parse return earlier. No separate test is needed, as these checks are the test, though it still makes sense to run the existing corpus through the target.

@@ -3,6 +3,8 @@
 // public functions are used, so the target stays valid whatever DOM stands underneath.
 //   - A file that loads has the same result from memory and from disk.
 //   - What was saved loads again and saves to the same bytes.
+//   - A save through a sink hands over the same bytes, or fails without calling the sink; a sink
+//     that returns false makes the save fail.
 //   - Walking, reading text and attributes never fails on a loaded tree.
 #include "Gearbin/Gearbin.h"
 
@@ -82,6 +84,22 @@
     }
 
     const auto saved = gearbin::SerializeDocument(parsed);
+    // The sink gets the bytes of `saved`, and is not called for a document that is refused.
+    QByteArray handed;
+    bool called = false;
+    const bool written = gearbin::SerializeDocumentTo(parsed, [&](std::string_view part) {
+        called = true;
+        handed.append(part.data(), static_cast<qsizetype>(part.size()));
+        return true;
+    });
+    if (written != saved.has_value() || called != written)
+        std::abort();
+    if (saved && handed != *saved)
+        std::abort();
+    // A sink that gives up makes the save fail, whatever the document.
+    if (gearbin::SerializeDocumentTo(parsed, [](std::string_view) { return false; }))
+        std::abort();
+
     if (!root) {
         if (saved)
             std::abort();  // a document without root is never written
